At the end of a random run, the way back to the main menu is unreliable. An answer made of several keys counts as done at the first redraw, so the next answer can be sent on top of it and land on the wrong screen. The run also counts as quit once the menu keys are sent, even if they opened another entry. The wait for the random keys to drain has no time limit. Answers should be chosen from a settled screen, a wrong entry should be recovered from, and a game that ignores "Quitter" must still fail.

The function to look at is quitter(). It resizes the pane to 110 x 45, waits for the random keys to drain, then reads the screen, sends the keys that reponsePour() gives and waits in attendreUnChangement(). I find three weak points in it. All three concern when a screen may be trusted, so I treat them as one problem.

The main one is the wait between two answers. attendreUnChangement() returns as soon as the screen differs from the one before the keys. Many answers hold more than one key, though, and the first key alone can redraw the screen. The loop then reads a screen on which only half of the answer has taken effect, and answers it again.

Take the screen with "Voulez-vous vraiment quitter", whose answer is "Up Enter". Suppose that Up moves the highlight and that one poll falls before Enter is handled. Under the present lines the wait ends there, the question is still on the screen, and a second "Up Enter" goes out. The first Enter closes the question, so the second pair reaches whatever comes next, probably the main menu, where it moves the selection or opens an entry. With a settled screen, the change caused by Up only starts a quiet period of 200 ms. Enter normally arrives within it and restarts the period, and the next answer is chosen from the screen that follows the question.

The second point is the early return true for MENU_QUITTER. Those keys are four times Down and then Enter, counted from wherever the selection happens to be, and the menu test looks only at two texts, not at the highlighted entry. The random keys include Up and Down, so the selection may have moved. Whether the menu wraps around still has to be checked. If it has five entries and wraps, starting on the second one makes four Downs end on the first, and Enter opens that one. The present code returns true all the same, and the game is left running in another screen with nobody answering it.

The third point is the do/while at the start. It compares two captures taken 500 ms apart and repeats for as long as they differ. If a screen keeps changing by itself, the loop never ends, and the limit of 90 seconds does not help because it is computed only afterwards. I keep the half second of quiet but give this wait 30 seconds at most. After that the normal answers begin with whatever is on the screen, and the 90 seconds still start after the wait, as they do now.

For the settling itself I prefer one helper that takes the quiet period and the longest wait, since the start and each answer need the same thing with different values. Lengthening a fixed sleep after each answer would be simpler, but it would cost the same on a fast screen and still miss a slow redraw. Sending the keys of an answer one by one would not help either, because some keys may change nothing, and each of those would then cost the full 2 seconds. The price of my choice is at least 200 ms per answer, which leaves room for plenty of answers in 90 seconds.

After the "Quitter" keys I must not loosen what the run proves. Trying again until the game stops would hide a game that ignores its own "Quitter" entry. So if the settled screen is still the menu, quitter() returns true and sends nothing more, and the wait for the exit status, which probably follows in the test, judges the game as before. Only when another screen has opened does the loop go on and find its way back.

There is one more case right after the quit. The game may have restored the terminal while its process is still closing, so pidJeu() can still give a pid although the menu is gone. Any further answer would then be typed into the pane's shell. SessionTmux already offers ecranPrincipal(), which is true when the pane shows its main screen with a visible cursor, so I treat that as having left the game.

The result at the time limit matters too. Today false means that the menu was not reached, and the caller probably falls back to a signal in that case. If the menu was reached and "Quitter" was tried, but the game still runs after 90 seconds, returning false would turn a real fault into a clean ending by signal. I therefore remember that the menu was reached and return that value, which keeps the meaning of false.

The two menu texts are now needed in two places, so they move into a small predicate that reponsePour() uses as well. The other answers keep their keys. This is test code, so the random runs themselves exercise the new path. What they should pin down is that a run sent back to the menu ends with the status of a normal quit, and that a game staying on the menu after "Quitter" yields no status and fails.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 using Horloge = std::chrono::steady_clock;
 
 constexpr auto DUREE_AU_HASARD = std::chrono::seconds{3};
+// How long the screen must stay the same to count as settled: after the random keys, of which
+// many may still be waiting, and after one answer.
+constexpr auto REPOS_APRES_HASARD = std::chrono::milliseconds{500};
+constexpr auto REPOS_APRES_REPONSE = std::chrono::milliseconds{200};
 
 struct Taille {
   int colonnes;
@@ -64,26 +69,28 @@
   }
 
   // Back to 110 x 45, then the answer each screen needs on the way back to the main menu, then
-  // "Quitter". False when the menu was not reached.
+  // "Quitter". Its keys may open another entry, since the random keys may have moved the menu's
+  // selection: the way back then goes on from there. False when the menu was not reached.
   bool quitter() {
     jeu_.redimensionner(110, 45);
     // The game may still be working through the keys typed at random: let it finish first.
-    std::string avant;
-    do {
-      avant = jeu_.ecran();
-      std::this_thread::sleep_for(std::chrono::milliseconds{500});
-    } while (jeu_.ecran() != avant);
+    std::string ecran = ecranPose(REPOS_APRES_HASARD, std::chrono::seconds{30});
+    bool menuAtteint = false;
     const auto limite = Horloge::now() + std::chrono::seconds{90};
     while (Horloge::now() < limite) {
       if (jeu_.pidJeu() < 0) return true;
-      const std::string ecran = jeu_.ecran();
       const std::string reponse = reponsePour(ecran);
       noter("quit: " + reponse);
       jeu_.touches(reponse);
-      if (reponse == MENU_QUITTER) return true;
-      attendreUnChangement(ecran);
-    }
-    return false;
+      ecran = ecranApresReponse(ecran);
+      if (reponse == MENU_QUITTER) {
+        menuAtteint = true;
+        // Still on the menu, or already out of the game's screen: no more keys, so that a game
+        // that ignores "Quitter" is found by its missing status.
+        if (montreLeMenu(ecran) || jeu_.ecranPrincipal()) return true;
+      }
+    }
+    return menuAtteint;
   }
 
   const std::string& journal() const { return journal_; }
@@ -100,9 +107,7 @@
     const auto montre = [&pEcran](std::string_view pTexte) {
       return pEcran.find(pTexte) != std::string::npos;
     };
-    if (montre("Deplacement avec touches flechees") && montre(" Charger partie")) {
-      return std::string(MENU_QUITTER);
-    }
+    if (montreLeMenu(pEcran)) return std::string(MENU_QUITTER);
     if (montre("Voulez-vous vraiment quitter")) return "Up Enter";
     if (montre("S: Sauvegarder")) return "q";
     if (montre("Voulez-vous placer vos bateaux")) return "Down Enter";
@@ -116,11 +121,35 @@
     return tirer(0, 1) == 0 ? "x" : "Enter";
   }
 
-  void attendreUnChangement(const std::string& pAvant) {
+  static bool montreLeMenu(const std::string& pEcran) {
+    return pEcran.find("Deplacement avec touches flechees") != std::string::npos &&
+           pEcran.find(" Charger partie") != std::string::npos;
+  }
+
+  // The screen once it has stayed the same for pRepos, or as it is after pDelai.
+  std::string ecranPose(std::chrono::milliseconds pRepos, std::chrono::seconds pDelai) {
+    const auto limite = Horloge::now() + pDelai;
+    std::string ecran = jeu_.ecran();
+    auto depuis = Horloge::now();
+    while (Horloge::now() < limite && Horloge::now() - depuis < pRepos) {
+      std::this_thread::sleep_for(std::chrono::milliseconds{20});
+      std::string suivant = jeu_.ecran();
+      if (suivant != ecran) {
+        ecran = std::move(suivant);
+        depuis = Horloge::now();
+      }
+    }
+    return ecran;
+  }
+
+  // Waits for pAvant to change, then for the screen to settle: an answer of several keys may
+  // redraw the screen at each key, and the first redraw is not yet its result.
+  std::string ecranApresReponse(const std::string& pAvant) {
     const auto limite = Horloge::now() + std::chrono::seconds{2};
     while (Horloge::now() < limite && jeu_.ecran() == pAvant) {
       std::this_thread::sleep_for(std::chrono::milliseconds{20});
     }
+    return ecranPose(REPOS_APRES_REPONSE, std::chrono::seconds{2});
   }
 
   int tirer(int pMin, int pMax) { return std::uniform_int_distribution<int>(pMin, pMax)(alea_); }
